The import text tests read characters one at a time and whole lines, but never through `NextRun`, which a reader uses to take the plain characters of a field at once. A fault there would lose or miscount imported text unnoticed. The texts are also far shorter than the usual block, so that size never ends inside one. Please cover reading by runs, including separators, positions, block ends and a bounded part. Also cover a text handed over already decoded, and a text long enough for the usual block to cut a character or a line ending.

The tests promise that wherever a block ends, the text comes out as the whole text gives it. In `charactersAndLinesComeOutWhole` that promise is checked for lines, and for single characters by building `walked` from `next`. `CImportText::CCursor` has a third way to read, `NextRun`, and nothing here calls it.

`NextRun` has its own logic, so the existing checks do not cover it indirectly. It scans the decoded block with a stop predicate, slices out a `QStringView`, moves the position through `Pass` and then sets the index. `Next` adds the `Width` of one character instead. In UTF-8 text, `Pass` must add up the same widths over the whole run. If it counted characters instead of bytes, every position after an accented letter would be wrong, and the present checks would still pass.

The contract of `NextRun` also has a detail that is easy to misuse. It returns an empty view both at a character the stop accepts and at the end of the decoded block, and it never loads a block itself. A caller can go on with `Next`, which loads when necessary, or it can call `Peek` first. Both patterns are legitimate, so I want both exercised.

I therefore write two small helpers. `TakenByRuns` takes a run and then one character through `Next`, until `AtEnd`. It follows the documented pattern directly, including the empty run at a block's end. `Field` loops while the character from `Peek` is not a separator and appends runs, so it joins a field that blocks have cut into pieces. After `Peek` the cursor stands on a decoded character that the stop rejects, so each run in that loop takes at least one character and the loop advances.

Both helpers share `IsSeparator`, which accepts a comma, a quote, a carriage return and a line feed. These are the characters at which a reader of separated fields would probably stop. Each run is appended to a `QString` before the cursor is used again. That order matters, because the view may point into the cursor's decoded buffer, which the next load can replace.

`TakenByRuns` fits the data-driven test, since it must give the row's `text` at each block size and finish at `source.Size()`. I also add a row with separators next to characters of two, three and four bytes, and with two commas side by side. However, joining everything back together has a blind spot: a run that ignored its stop would still give the complete text. A separate test has to check where runs stop.

That test reads `café,€ 5,,😀`, a line feed and `end`, and compares each field and the position after it. With the usual block, the first `Peek` loads the text and the run takes `café`. The widths are 1, 1, 1 and 2, so `Position` is 5, exactly at the comma. The next field starts at 6 and its widths are 3, 1 and 1, so it ends at 11. The empty field ends at 12, the emoji at 17 and `end` at 21. Those numbers are written out by hand, so they do not depend on the counting they check.

The same test checks that `AtEnd` is true only after the last field, and that otherwise the next character is a separator. With the smaller blocks the pieces that make up a field vary, but the fields and the positions must not. I compare joined fields and not individual runs, because the exact place where a block divides a run is an internal matter of loading.

The second gap is the last entry of `kBlocks`. `CImportText::kBlockBytes` is 64 * 1024, or 65536 bytes, while the test texts are short, so at that size the whole text fits in one block. The size used for real files is thus tested only where no second block is needed. I say so in the comment above the array, and add a test whose text passes that boundary.

For that test I put `kBlockBytes - before` filler bytes ahead of a sequence of several bytes, with `before` running from 1 up to one less than the sequence's size. For the euro sign, whose bytes are `E2 82 AC`, `before` equal to 1 gives 65535 fillers, so the first 65536 bytes end after `E2`. With `before` equal to 2 they end after `82`. The emoji is cut in three places, and the accented letter and the carriage return with its line feed in one place each. This presumes that the first block starts at offset 0, which is probably how loading works. If it did not, the expected results would still be right.

The expected lines there come from decoding the whole text with `QString::fromUtf8`, turning each carriage return and line feed into one line feed, and splitting. The text ends in `end` without a line feed, so the split leaves no extra empty entry. I have to pass `bytes.size()` as the bound to `Lines`, because its default of 1000 would shorten the long filler line. I could have added these texts as rows of the existing test, but then the block of 1 byte would walk more than 65000 characters for no additional insight, and a failure would be harder to place.

Two smaller cases complete the picture. A `CImportText` constructed from a `QString` keeps UTF-16 and counts one position per code unit, so `Pass` takes its other branch. For each row I check that its text, lines and runs match, and that the final position is `text.size()`. In the test of a part between two positions, I add a cursor from `from` to `from + 6`. The emoji takes four bytes, the space one and the `t` one, so the runs must give `😀 t` and stop there although `wo` follows. That `wo` is what makes the case useful, since no separator ends the run.

Everything stays within the tests and uses only the public interface that `CImportText` already has. I keep the existing checks as they are, and the opening comment now names runs alongside characters and lines. All the new expectations follow from the documented behaviour of the cursor and from the widths it assigns, so they should hold for the program as it stands.

@@ -1,14 +1,15 @@
 // The text of an imported file, decoded a block at a time: wherever a block
 // ends, inside a character of several bytes, between the halves of a pair
-// or between a carriage return and its line feed, the characters and lines
-// come out as the whole text gives them.
+// or between a carriage return and its line feed, the characters, the runs
+// of them and the lines come out as the whole text gives them.
 #include "exchange/CImportText.h"
 
 #include <QTest>
 
 namespace {
 
-// Block sizes that cut every character somewhere, and the usual one.
+// Block sizes that cut every character somewhere, and the usual one, which
+// takes a short text whole.
 const qsizetype kBlocks[] = {1, 2, 3, 4, 5, 7, 13, CImportText::kBlockBytes};
 
 QStringList Lines(const CImportText& text, qsizetype most = 1000)
@@ -20,6 +21,33 @@
     while (cursor.NextLine(line, length, most))
         lines << line;
     return lines;
+}
+
+// Where a reader of fields stops a run.
+bool IsSeparator(QChar c)
+{
+    return c == u',' || c == u'"' || c == u'\r' || c == u'\n';
+}
+
+// All that is left, taken as a run and then one character, in turn.
+QString TakenByRuns(CImportText::CCursor& cursor)
+{
+    QString taken;
+    while (!cursor.AtEnd()) {
+        taken.append(cursor.NextRun(IsSeparator));
+        if (!cursor.AtEnd())
+            taken.append(cursor.Next());
+    }
+    return taken;
+}
+
+// The characters up to a separator, joined from the runs the blocks give.
+QString Field(CImportText::CCursor& cursor)
+{
+    QString field;
+    while (!cursor.AtEnd() && !IsSeparator(cursor.Peek()))
+        field.append(cursor.NextRun(IsSeparator));
+    return field;
 }
 
 } // namespace
@@ -50,6 +78,9 @@
                                           << QStringList{QStringLiteral("Caf\u00E9"), QStringLiteral("\u20AC 1")};
         QTest::newRow("UTF-16") << QByteArray("\xFF\xFEx\0\r\0\n\0\x3D\xD8\x00\xDE", 12)
                                 << QStringLiteral("x\r\n\U0001F600") << QStringList{"x", QStringLiteral("\U0001F600")};
+        QTest::newRow("separators") << QByteArray("\xC3\xA9,\xE2\x82\xAC,,\"\xF0\x9F\x98\x80\"\n")
+                                    << QStringLiteral("\u00E9,\u20AC,,\"\U0001F600\"\n")
+                                    << QStringList{QStringLiteral("\u00E9,\u20AC,,\"\U0001F600\"")};
         QTest::newRow("empty") << QByteArray() << QString() << QStringList{};
     }
     void charactersAndLinesComeOutWhole()
@@ -71,6 +102,37 @@
             }
             QCOMPARE(walked, text);
             QCOMPARE(cursor.Position(), source.Size());
+            CImportText::CCursor byRuns(source);
+            QCOMPARE(TakenByRuns(byRuns), text);
+            QCOMPARE(byRuns.Position(), source.Size());
+        }
+        // Given already decoded, it reads the same, in UTF-16 positions.
+        const CImportText given(text);
+        QCOMPARE(given.ToString(), text);
+        QCOMPARE(Lines(given), lines);
+        CImportText::CCursor byRuns(given);
+        QCOMPARE(TakenByRuns(byRuns), text);
+        QCOMPARE(byRuns.Position(), text.size());
+    }
+
+    // Runs joined up to a separator make a field, however the blocks cut it,
+    // and leave the cursor at that separator.
+    void runsStopAtTheSeparator()
+    {
+        const QByteArray bytes("caf\xC3\xA9,\xE2\x82\xAC 5,,\xF0\x9F\x98\x80\nend");
+        const QStringList fields{QStringLiteral("caf\u00E9"), QStringLiteral("\u20AC 5"), "",
+                                 QStringLiteral("\U0001F600"), "end"};
+        const QList<qsizetype> ends{5, 11, 12, 17, 21};
+        for (const qsizetype block : kBlocks) {
+            const CImportText source = CImportText::FromBytes(bytes, block);
+            CImportText::CCursor cursor(source);
+            for (qsizetype i = 0; i < fields.size(); ++i) {
+                QCOMPARE(Field(cursor), fields.at(i));
+                QCOMPARE(cursor.Position(), ends.at(i));
+                QCOMPARE(cursor.AtEnd(), i + 1 == fields.size());
+                if (!cursor.AtEnd())
+                    QVERIFY(IsSeparator(cursor.Next()));
+            }
         }
     }
 
@@ -115,6 +177,30 @@
             QCOMPARE(line, QStringLiteral("\U0001F600 two"));
             QVERIFY(!part.NextLine(line, length, 100));
             QCOMPARE(part.Position(), to);
+            // A run ends with its part, though plain characters follow it.
+            CImportText::CCursor cut(source, from, from + 6);
+            QCOMPARE(TakenByRuns(cut), QStringLiteral("\U0001F600 t"));
+            QCOMPARE(cut.Position(), from + 6);
+        }
+    }
+
+    // A text longer than the usual block, whose end falls between the bytes
+    // of a character or of a line's end, at each place it can.
+    void theUsualBlockCutsACharacter()
+    {
+        const QByteArray cuts[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\r\n"};
+        for (const QByteArray& cut : cuts) {
+            for (qsizetype before = 1; before < cut.size(); ++before) {
+                const QByteArray bytes = QByteArray(CImportText::kBlockBytes - before, 'x') + cut + "y\nend";
+                const QString text = QString::fromUtf8(bytes);
+                const QStringList lines =
+                    QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).split(QChar(u'\n'));
+                const CImportText source = CImportText::FromBytes(bytes);
+                QCOMPARE(Lines(source, bytes.size()), lines);
+                CImportText::CCursor cursor(source);
+                QCOMPARE(TakenByRuns(cursor), text);
+                QCOMPARE(cursor.Position(), bytes.size());
+            }
         }
     }
 };
